Every input that finds an account through the list handler gets the one well-formed account stored at start-up. The handling of a damaged or unusual stored account is therefore never fuzzed. An input should be able to carry a member `"@account"` that changes, drops or replaces parts of that account for its own run. Neither handler should see this member, and the addresses in it must be confined like those in the params. A `host` of the wrong type should also reach the code under test unchanged, because today it is silently turned into a valid string. Other inputs should behave as before.

`LLVMFuzzerInitialize` builds one account and stores it under the uuid "fuzz". Its host and port are confined, its `ssl` is false and its security key is properly encrypted. `LLVMFuzzerTestOneInput` then hands the parsed params to the login handler and the list handler. The login handler takes its connection settings from the params, so the fuzzer can bend each of them. The list handler is given a uuid and loads the settings from the store, so the input has no influence on what it reads there.

Code that reads a stored account is where a missing member, a wrong type or an undecryptable key matters, since the store is a JSON file that outlives the process writing it. Take the input `{"uuid": "fuzz", "@account": {"port": "x"}}`. Under the present lines `"@account"` is just an unknown member that stays in the params, and the look-up still gives the integer `refused_port`. Under the new lines the look-up gives the same account with `port` set to the string "x", so the reader of the account meets a mistyped port.

There is a related gap in `confine`. It overwrites `host` whenever the member exists, whatever its type, while the port line next to it already checks for `int_type`. With `{"host": 5}` the present code hands on "127.0.0.1", so a mistyped host never arrives at any handler. I give the host line the same kind of check, for `str_type`. The value 5 then stays 5, while any string, including an empty one, still becomes the loopback address. This matters doubly once accounts pass through `confine` as well.

The obvious way to vary the stored account is to call `store_account` on each run. I reject it because that function takes a lock held across processes, then syncs and renames a new file for each change, which is far too slow for a fuzz loop. It would also leave one input's account behind for the next input, so a crash might not reproduce from its own input. The module loads accounts through the registered method "tavrocloud.query", and `JSON_RPC_Method_Guard` exists to replace such a method for a limited lifetime and put the earlier one back. That fits one run exactly.

The replacement answers every uuid with the changed account. I could compare the uuid and pass other values on to `query_method`, but that would only make the fuzzer find two things at once before the account matters. Inputs without `"@account"` install no guard, so they keep the real store look-up, including its answer for an unregistered uuid.

I put the given members over the stored account instead of requiring a whole account in the input. A complete account needs six members with sensible values before the handler gets far, and a mutation rarely keeps all six intact. With the overlay, an input names just what it wants to differ. That leaves the question of how to express a missing member, and I use null for it: `{"@account": {"security_key": null}}` gives an account without a security key. The price is that a member holding an explicit null inside an account cannot be expressed this way. I accept that, because a missing member seems the more useful case. If `"@account"` is no object at all, for instance an array, the look-up answers with that value as it is, which exercises the caller's demand on the result type.

The given account must not open a way to the network. I run `confine` on it before the overlay, so a string `host` becomes the loopback address and an integer `port` becomes `refused_port`. The stored members beneath already have those values. The same call gives the security key its "@" shorthand: "@abc" arrives encrypted, and "abc" arrives as plain text that should fail in the decryption. An account whose `port` is dropped is in the same position as login params without a port today. I expect the handler to reject it, but that still has to be checked against the code that reads the account.

The member is erased from the params before either handler runs. Otherwise the login handler and the list handler would receive a name that belongs to the fuzz target alone. The leading "@" follows the convention of the security key and is unlikely to clash with a real parameter name.

Lifetime needs some care, because the handlers work on a thread of their own. `json_rpc_exchange` waits until the handler is done, and the lambda holds its own copy of the answer, so nothing refers to a local that has gone. I also declare the guard before the two handlers, so they are destroyed first and the earlier method comes back only after they are finished. The guard sits in a `std::unique_ptr`, since it cannot be copied and is needed only for some inputs.

The account built in `LLVMFuzzerInitialize` has to survive that function to serve as the base of the overlay, so it moves into the variable `stored_account` next to `refused_port`. The values in it are the same. Its security key is encrypted once there, so an overlay that leaves the key alone costs no further RSA operation.

A few seed inputs should pin this down. One with a mistyped `port` in `"@account"` should make the look-up answer with that string, and one with a null `security_key` should give an account without the key. An array as `"@account"` should be answered unchanged. After any of these, an input with only the uuid "fuzz" should find the original account again, which shows that the guard has been released. A login input with `{"host": 5}` should reach the handler with the integer.

@@ -3,7 +3,10 @@
 // every address is turned into a loopback port that refuses connections, so a run
 // exercises the params' reading, the key's decryption, the account look-up and the
 // failure replies without the network. A security key "@" followed by text is
-// encrypted with the host's key first, so inputs can reach past the decryption.
+// encrypted with the host's key first, so inputs can reach past the decryption. A member
+// "@account" goes to neither handler: it changes what the account look-up answers during
+// that run. An object's members are put over the stored account's (a null one drops the
+// stored member); a value of another type is the answer as it is.
 #include "fuzz_support.h"
 #include "identity/host_manager.h"
 #include "identity/rsa_codec.h"
@@ -23,13 +26,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace js = json_spirit;
 
 int refused_port = 1;
+
+// The account in the store; an input's "@account" is put over a copy of it.
+js::Object stored_account;
 
 // A loopback port nobody listens on: bound once to learn a free number, then closed.
 int closed_port() {
@@ -53,16 +61,52 @@
       .str();
 }
 
-// Keeps the params as they are except where they would reach the network.
+// Keeps the params, or the members of an account, as they are except where they would
+// reach the network. A host that is no string names no address and stays.
 void confine(js::Value& params) {
   if (params.type() != js::obj_type) return;
   js::Object& obj = params.get_obj();
-  if (obj.count("host") != 0) obj["host"] = "127.0.0.1";
+  if (obj.count("host") != 0 && obj["host"].type() == js::str_type) obj["host"] = "127.0.0.1";
   if (obj.count("port") != 0 && obj["port"].type() == js::int_type) obj["port"] = refused_port;
   auto key = obj.find("security_key");
   if (key != obj.end() && key->second.type() == js::str_type && !key->second.get_str().empty() &&
       key->second.get_str()[0] == '@')
     key->second = encrypt(key->second.get_str().substr(1));
+}
+
+// Takes the member "@account" out of the params. True when there was one; `answer` is
+// then what the account look-up shall give, confined like the params.
+bool take_account(js::Value& params, js::Value& answer) {
+  if (params.type() != js::obj_type) return false;
+  js::Object& obj = params.get_obj();
+  auto member = obj.find("@account");
+  if (member == obj.end()) return false;
+  js::Value given = std::move(member->second);
+  obj.erase(member);
+  confine(given);
+  if (given.type() != js::obj_type) {
+    answer = std::move(given);
+    return true;
+  }
+  js::Object account = stored_account;
+  for (const auto& entry : given.get_obj()) {
+    if (entry.second.is_null())
+      account.erase(entry.first);
+    else
+      account[entry.first] = entry.second;
+  }
+  answer = std::move(account);
+  return true;
+}
+
+// Makes the account look-up give `answer` for every uuid while the guard lives.
+std::unique_ptr<JSON_RPC_Method_Guard> answer_query(const js::Value& answer) {
+  return std::unique_ptr<JSON_RPC_Method_Guard>(new JSON_RPC_Method_Guard(
+      tavrocloud_accounts::QUERY_METHOD,
+      [answer](const js::Value&, js::Value& result, JSON_RPC_Error&) {
+        result = answer;
+        return true;
+      }));
 }
 
 }  // namespace
@@ -76,13 +120,15 @@
     std::abort();
   }
   refused_port = closed_port();
-  // The account the list handler finds by the uuid "fuzz".
-  js::Object account{{"host", js::Value("127.0.0.1")}, {"port", js::Value(refused_port)},
-                     {"ssl", js::Value(false)},        {"locale", js::Value("")},
-                     {"access_key", js::Value("AKIDFUZZ")},
-                     {"security_key", js::Value(encrypt("fuzz-secret"))}};
+  // The account the list handler finds by the uuid "fuzz", unless the input changes it.
+  stored_account = js::Object{{"host", js::Value("127.0.0.1")},
+                              {"port", js::Value(refused_port)},
+                              {"ssl", js::Value(false)},
+                              {"locale", js::Value("")},
+                              {"access_key", js::Value("AKIDFUZZ")},
+                              {"security_key", js::Value(encrypt("fuzz-secret"))}};
   std::string error;
-  if (!tavrocloud_accounts::store_account("fuzz", account, &error)) {
+  if (!tavrocloud_accounts::store_account("fuzz", stored_account, &error)) {
     std::fprintf(stderr, "fuzz_console_params: %s\n", error.c_str());
     std::abort();
   }
@@ -92,6 +138,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   js::Value params;
   if (!JSON_Load(reinterpret_cast<const char*>(data), size, params)) return 0;
+  // Declared before the handlers, so that it outlives them.
+  std::unique_ptr<JSON_RPC_Method_Guard> query;
+  js::Value account;
+  if (take_account(params, account)) query = answer_query(account);
   confine(params);
   tavrocloud::JSON_RPC_Tavrocloud_Login_Handler login;
   tavrocloud::JSON_RPC_Tavrocloud_List_Handler list;
